The title tests click Start only over an empty store, and they stop once the battle has loaded. That the next launch then finds a returning player is stated in a comment and not checked. Please cover Start followed by another launch over the same store. The stored first-game flag should begin missing, "true", "false", unreadable as text, or held as a number. In these cases the next launch should greet a returning player. For the missing and text cases, also check that Start leaves the current launch's flag as the title read it. Otherwise a player could get the tutorial again unnoticed.

The start test opens the title, clicks the button, runs one frame of zero seconds and then checks that the scene is "Game" and that "firstgame" holds "false". Its comment adds that the tutorial of this launch still runs and that the next launch reads "false". The first half of that comment is backed by a check on DontDestory::isFirstGame. The second half is only prose, because the test ends in the same launch and does not open the title again.

That matters because the stored value is only useful to a later launch. Suppose Start wrote a text that the title then failed to recognise. A check on the written text alone pins one side of the exchange, while the player notices the other side, which is the caption and whether the tutorial comes back. I want a test that lets the title itself read what Start has written.

The starting state is the other gap. The start test stores nothing before it opens the title, so it clicks the button for a new installation. A returning player clicks the same button with "false" already stored, and a player whose flag was unreadable clicks it after the title has fallen back to a first game. For the returning player, the flag of the current launch must stay false after the click, and the start test can only ever see it stay true.

To express a launch, I give the fixture a small launch() helper. It sets DontDestory::isFirstGame to true and opens the title. The flag is static, so without this reset it would carry whatever the previous opening left in it. With the reset, a false seen after launch() must come from the title reading the store. The value true is also what DontDestory.h documents as the state before the title has read a stored "false", and it is the value the fixture's destructor restores.

I considered building a second Engine for the next launch, which would be closer to a new process. However, openTitle() and startButton() both work on the fixture's engine member, so a second engine would need its own registrations and its own way to reach the button. What decides the caption is the stored text together with the static flag, and launch() controls both. The price is that objects under the persistent root survive from one launch to the next. The new checks do not look at that root, so this does not weaken them.

Clicking Start and running the zero-second frame now happens in several tests, so I move that pair into clickStart() together with the comment that explains the frame. The existing start test calls the helper and performs the same two steps in the same order. Its checks stay as they are, including the one that finds the DontDestory object under the persistent root.

The new test goes through four starting states: a missing key, "true", "false" and "False". The store is emptied for each state, so no state sees what Start wrote in the one before. I use launch() for the first opening as well as for the second, because otherwise each state after the first would begin with the false that the previous round ended on. Stderr is captured around the first opening, since the title probably reports the unreadable value there and that report is not the subject of this test.

Take "False" as an example. The title counts it as a first game, so isFirstGame is true when the button is clicked. After clickStart() the test expects the scene "Game", the stored text "false" and isFirstGame still true. After the second launch() it expects isFirstGame to be false and the caption to equal TitleScene::returningCaption. With "false" stored from the start, the expectations after the click differ in one value: isFirstGame is false there. At present the start test makes neither of these journeys.

A flag held as a number deserves its own continuation, because the store keeps a kind with each value. The existing number test ends once the title has counted the value as a first game and kept "0" aside. PrefsStore answers getString with the default when the key holds another kind, so what Start leaves behind has to be a text for the next launch to read it. I therefore continue that test through Start, check that kindOf("firstgame") is PrefsKind::Text, and then launch again. The interface promises that setting a key with another kind replaces both the value and its kind, so this expectation rests on documented behaviour.

There is one limit I accept. The store in these tests is a MemoryPrefsStore, and both launches share its working copy, so the tests show what the title writes and reads back but not whether Start flushes it to disk. That would be a separate question about flushing. I also mention the second launch in the comment at the top, so that a reader knows what the tests mean by the word.

@@ -1,9 +1,10 @@
 /*
  * Builds the title scene in an engine of its own, over an in-memory store and an ad network that
  * just records its configuration. The tests set the stored first-game flag, open the title and
- * look at the caption, the static flag and what was written back. The current store, the current
- * ad network and the first-game flag are global, so the fixture installs the first two before a
- * scene is built and puts all three back afterwards.
+ * look at the caption, the static flag and what was written back. Some go on to a second launch,
+ * which is the title opened again over the same store with the static flag reset. The current
+ * store, the current ad network and the first-game flag are global, so the fixture installs the
+ * first two before a scene is built and puts all three back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     }
 
     void openTitle() { engine.loadScene(TitleScene::name); }
+    // Opens the title as a new launch would: the static flag is back at its initial value, so a
+    // false seen afterwards was read from the store.
+    void launch() {
+        DontDestory::isFirstGame = true;
+        openTitle();
+    }
+    void clickStart() {
+        startButton().click();
+        // A frame of zero seconds lets the scene be checked without any game time passing.
+        engine.runFrame(0);
+    }
     Button& startButton() {
         return *engine.scene()->root().find("Canvas/StartButton")->getComponent<Button>();
     }
@@ -115,6 +127,13 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(DontDestory::isFirstGame);
     EXPECT_EQ(store.getString("unreadable.firstgame"), "0");
+
+    // Start replaces the number by a text, which the next launch can read.
+    clickStart();
+    EXPECT_EQ(store.kindOf("firstgame"), PrefsKind::Text);
+    launch();
+    EXPECT_FALSE(DontDestory::isFirstGame);
+    EXPECT_EQ(caption(), TitleScene::returningCaption);
 }
 
 TEST_F(TitleSceneTest, SetsUpTheAdNetworkWithTheBuildsIdentifiers) {
@@ -126,9 +145,7 @@
 
 TEST_F(TitleSceneTest, StartStoresTheFlagLoadsTheBattleAndKeepsTheFirstGameForThisLaunch) {
     openTitle();
-    startButton().click();
-    // A frame of zero seconds lets the scene be checked without any game time passing.
-    engine.runFrame(0);
+    clickStart();
     EXPECT_EQ(engine.scene()->name(), "Game");
     EXPECT_EQ(store.getString("firstgame"), "false");
     // The tutorial of this launch still runs; the next launch reads "false".
@@ -138,6 +155,39 @@
     EXPECT_NE(engine.persistentRoot().find("DontDestory"), nullptr);
 }
 
+// Start leaves the flag of the present launch as the title read it; the next launch is a returning
+// player's in every case.
+TEST_F(TitleSceneTest, AfterStartTheNextLaunchGreetsAReturningPlayer) {
+    struct Case {
+        const char* name;
+        std::optional<const char*> stored;  // nullopt: no such key
+        bool firstGame;
+    };
+    const Case cases[] = {
+        {"NewInstallation", std::nullopt, true},
+        {"NeverLeft", "true", true},
+        {"Returning", "false", false},
+        {"Unreadable", "False", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = MemoryPrefsStore();
+        if (c.stored) store.setString("firstgame", *c.stored);
+        ::testing::internal::CaptureStderr();
+        launch();
+        ::testing::internal::GetCapturedStderr();
+
+        clickStart();
+        EXPECT_EQ(engine.scene()->name(), "Game");
+        EXPECT_EQ(store.getString("firstgame"), "false");
+        EXPECT_EQ(DontDestory::isFirstGame, c.firstGame);
+
+        launch();
+        EXPECT_FALSE(DontDestory::isFirstGame);
+        EXPECT_EQ(caption(), TitleScene::returningCaption);
+    }
+}
+
 TEST_F(TitleSceneTest, StartingAsAReturningPlayerSkipsTheTutorial) {
     // On the empty store the title first sets the flag to true, so the false checked below comes
     // from startAsReturningPlayer.
